The table filter treats full-width and half-width characters as different. A cell holding "Ａ座１２" or "教学楼（东）" is not found when an operator types "A座12" or "教学楼(东)", and a half-width cell is not found when the input method is left in full-width mode. The two spellings look nearly alike on screen, so the row just seems to be missing. Please let the filter find a cell's text whichever of the two widths the cell and the typed text use, including the wide space. Whatever matches today must keep matching.

The search text of a row is built from the display text of its cells, each followed by the separator `gap`, plus the pinyin initials where `pinyin::initials` gives any. The whole string then goes through `toCaseFolded`, and `matches` runs one `contains` with the needle. Case folding makes upper and lower case equal, but it does not touch width: full-width Ａ folds to full-width ａ, which is still a different code unit from ASCII a. So the comparison fails whenever the cell and the needle use different widths.

This matters for Chinese data, because input methods switch between the two widths easily and full-width parentheses are normal in names. Take a cell "Ａ座１２" and the typed text "A座12", which reaches `matches` as "a座12". Today the row's text holds "ａ座１２" and some initials, and `contains` returns false. The reverse case fails too: a cell "A12" is stored as "a12", and a needle "ａ１２" does not occur in it.

I want the indexed text to carry a second form of such a cell, just as it already carries the pinyin initials as another way to find the same name. A local helper, `halfWidth`, maps the characters from 0xff01 to 0xff5e onto ASCII 0x21 to 0x7e, which is a constant offset, and maps the ideographic space 0x3000 to a plain space. It returns an empty string when the text has nothing to map. An ordinary cell therefore adds no second form, and its indexed text stays exactly what it is now.

The half-width form should go through the same steps as the cell itself, initials included. `pinyin::initials` documents that it keeps ASCII letters and digits, while a full-width letter probably gives nothing. For "Ａ座１２" the present initials are then probably just "z", whereas the half-width form gives "az12", which is what an operator would type. I put the shared steps into a small lambda, `addForm`, and call it for the cell and, if there is one, for its half-width form. For the example the row then also holds "a座12", and the needle "a座12" matches.

Storing only the half-width form would be shorter, but it could lose matches. With a name like "教Ａ楼", the initials of the original text are probably "jl", while those of the half-width form are "jal", and "jl" does not occur in "jal". Keeping both forms means the new text only adds to the old one. Some duplicates result, for instance when a name differs only in its parentheses, but they cost a few characters and cannot produce a wrong match, because the separator still stands between all the parts.

The needle needs the same treatment, since the cell may be half-width and the typed text full-width. `matches` first tries the needle as it stands, so every hit of today remains a hit. Only on a miss does it take the needle's half-width form and search again. With the cell "A12" and the needle "ａ１２", the second search looks for "a12" and succeeds. This also covers mixed text: for a cell "A座１２" and a needle "ａ座12", both sides have the half-width form "a座12". Because the needle is already folded, its half-width letters are lower case as well.

Converting the needle inside `matches` repeats a short scan for each row that misses. That is cheap, because `halfWidth` copies the string only when it finds a full-width character. Qt's compatibility normalization would be an alternative, but it rewrites many other characters too, such as ligatures and superscripts, which goes well beyond width. The cache rules need no change, since both forms live in the one string in `m_text` and are rebuilt together.

Tests should pin down both directions, with "Ａ座１２" found by "a座12" and "A12" found by "ａ１２", as well as parentheses and the wide space. They should also check that a full-width needle still finds a full-width cell, that "z" still finds "Ａ座１２" if it does so today, that a needle does not match across two cells, and that a full-width needle absent in both forms still gives false.

@@ -1,13 +1,41 @@
 /*
  * Caches one case-folded search text per row. textOf builds it on first request and keeps it until
  * rowChanged, rowsInserted or rowsRemoved marks it unknown. m_known and m_text move together and
- * follow the model's rows.
+ * follow the model's rows. Full-width and half-width spellings of a cell find each other: the text
+ * also holds the half-width form, and matches tries the needle's half-width form too.
  */
 #include "framework/RowTextIndex.h"
 
 #include "framework/PinyinInitials.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// The text with its full-width letters, digits, punctuation and spaces made half-width, so that
+// Ａ座１２ gives A座12. Empty for a text without any full-width character.
+QString halfWidth(const QString &text)
+{
+    // The full-width forms follow the order of ASCII 0x21 to 0x7e; only the space lies elsewhere.
+    constexpr ushort kFirst = 0xff01;
+    constexpr ushort kLast = 0xff5e;
+    constexpr ushort kWideSpace = 0x3000;
+    QString half;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        ushort plain = 0x20;
+        if (code >= kFirst && code <= kLast)
+            plain = ushort(code - kFirst + 0x21);
+        else if (code != kWideSpace)
+            continue;
+        if (half.isEmpty())
+            half = text;
+        half[i] = QChar(plain);
+    }
+    return half;
+}
+
+}  // namespace
 
 void RowTextIndex::rowChanged(int row)
 {
@@ -55,15 +83,22 @@
     if (id.isValid() && !id.isNull())
         text += id.toString() + gap;
     const int columns = model.columnCount();
+    const auto addForm = [&](const QString &form) {
+        text += form + gap;
+        // A Chinese name is also found by its pinyin initials.
+        const QString letters = pinyin::initials(form);
+        if (!letters.isEmpty())
+            text += letters + gap;
+    };
     const auto add = [&](int column) {
         if (column < 0 || column >= columns)
             return;
         const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
-        text += cell + gap;
-        // A Chinese name is also found by its pinyin initials.
-        const QString letters = pinyin::initials(cell);
-        if (!letters.isEmpty())
-            text += letters + gap;
+        addForm(cell);
+        // The cell's own form stays, so the half-width one only adds ways to find the row.
+        const QString half = halfWidth(cell);
+        if (!half.isEmpty())
+            addForm(half);
     };
     if (m_columns.isEmpty()) {
         for (int column = 0; column < columns; ++column)
@@ -72,7 +107,8 @@
         for (int column : m_columns)
             add(column);
     }
-    // Folded once here, so matches only compares against a needle already folded by fold.
+    // Folded once here, so matches only compares against a needle already folded by fold, as typed
+    // and in its half-width form.
     m_text[row] = text.toCaseFolded();
     m_known[row] = true;
     return m_text[row];
@@ -93,5 +129,10 @@
         return true;
     if (row < 0 || row >= model.rowCount())
         return false;
-    return textOf(model, row).contains(needle);
+    const QString &text = textOf(model, row);
+    if (text.contains(needle))
+        return true;
+    // A needle typed in full-width mode also finds half-width text.
+    const QString half = halfWidth(needle);
+    return !half.isEmpty() && text.contains(half);
 }
